When printing a table, importing, connecting to a server, moving a parish or printing the administrator's script fails with an exception that the task does not handle itself, the program aborts. There is no Spanish explanation and no exit code that a calling script can rely on, and output already written may be lost. Such a failure should keep what was already printed, explain itself on the standard error stream and give exit code 1. Errors whose text is already meant for users should appear unchanged, as table errors do today. Tasks that use the toolkit should behave as before.

The dispatch in `runProgram` returns directly from `printTable`, `importRegisters`, `connectServer`, `moveToServer` and `printScript`. No `try` surrounds those calls, so whatever one of them throws leaves `runProgram`. In the program, `main` only returns the result of `runProgram`, so nothing further up catches it either. The only protection in these lines is inside `printTable`, and it covers just one type, `dbase::Error`.

The header comment says that exceptions nobody catches end through `LastWords`. That is a promise for a program with a toolkit: `LastWords` keeps drafts of open forms, and the console tasks have no forms. Its terminate handler is probably installed only once the Qt application exists, so for these five tasks the default handler applies. On Linux that means SIGABRT, with at best a technical line from the C++ runtime instead of a message in Spanish.

This matters beyond the missing message. `runProgram` is documented to answer 0, 1 or 2, where 1 means that something did not do what it should, and an abort is none of those. Whether the stack is unwound before `std::terminate` is also left to the implementation when no handler exists. Destructors in a move or an import may therefore never run, and buffered text on `std::cout` may never be written. A `catch` that is certain to exist settles all three points.

I considered installing `LastWords::speakAndEnd` before the dispatch. It would be a one-line move, but it tells the user through a mechanism meant for the window, and it ends the program without guaranteeing unwinding. I also considered a `try` in each task. That would repeat the same handlers five times, and the next console task would need to remember them. One boundary around the five tasks is smaller and states the rule once.

So the console tasks get their own path. `needsNoToolkit` recognises them, `runConsoleTask` does the dispatch, and `runOnConsole` wraps it in a `catch (...)` that reports and returns 1. The reporting lives in `tellOfException`, which rethrows the current exception in order to sort it by type. Rethrowing with a bare `throw` from a function is valid as long as an exception is being handled, and the comment on the function says that it belongs in a catch block.

The type decides the wording. `dbase::Error` is printed today as its bare `what()`, and that has to stay. `store::Error` is documented as carrying a Spanish message fit to be shown, so it is treated in the same way. Any other `std::exception` usually has a technical English text, so it gets the prefix "Error inesperado: ". Something that is not a `std::exception` at all has no text to show, so it gets a fixed sentence. The two specific handlers come first, because `store::Error` derives from `std::runtime_error` and the general handler would otherwise take it.

With that boundary in place, the `try` in `printTable` has no work left, so the function becomes a straight sequence. Its existing behaviour has two parts that must survive: rows already written are flushed before the error is reported, and the result is 1. `tellOfException` flushes `std::cout` first and `runOnConsole` returns 1, so both hold. The separate case where the final flush fails still prints "No se ha podido escribir todo." and returns 1 from `printTable` itself.

The password keeper needs some care. Today it is installed after the table task and before everything else, and that order should remain. I put the installation into `installPasswordKeeper` and call it in two places: in `runConsoleTask` after the table case, and in `runProgram` before the toolkit tasks. Each run still installs it at most once. As a side benefit, an exception while the keeper is being created for an import or a server task is now reported as well, because that call lies inside the boundary.

Take a table whose reading throws a `dbase::Error` with the text T after three rows. Under the present lines the three rows are flushed, T and a newline go to stderr, and the result is 1. Under the new lines the exception leaves `printTable`, `runOnConsole` catches it, and the outcome is the same. This is the case in which a careless rewrite would show, for example by putting the prefix in front of T.

Now take an import from which a `std::filesystem::filesystem_error` escapes. Under the present lines it passes through `runProgram` and the process aborts. Under the new lines stderr receives "Error inesperado: " followed by the exception's own text, and the result is 1. For a `store::Error` escaping from a move, stderr receives its Spanish sentence alone, again with 1. The tasks probably handle most of their own errors already, and results they return normally, including nonzero ones, pass through unchanged.

There are limits that I accept deliberately. An exception that escapes from a second thread still goes to `std::terminate`, since no `catch` in the main thread can see it. Demo, pictures and the desktop do not go through `runOnConsole`, so they keep their present way of ending. The header comment has to change with the code, because its sentence about `LastWords` must now be limited to the tasks that use the toolkit, and the grouping of the tasks it describes is different.

A test should call `runProgram` for a table that cannot be read and check for exit code 1, the unprefixed message on stderr and any earlier rows on stdout. A sound table should still give 0 with the same CSV. The general handler is harder to reach from outside, because it needs a console task that lets a foreign exception escape; if a suitable input exists, the test should pin the prefix and the code 1. It is also worth checking that a wrong command line still gives 2, since that decision comes before the new path.

@@ -1,14 +1,17 @@
 /*
- * Runs the program behind main: parses the command line and dispatches it. Help, a wrong command
- * line and table printing are answered first. Import, server, move and script run after a password
- * keeper is installed, but without the toolkit. Every other task creates the Qt application; demo
- * and pictures draw offscreen, and the rest refuse to start without a display. Exceptions that
- * nobody catches, in event handlers or elsewhere, end through LastWords.
+ * Runs the program behind main: parses the command line and dispatches it. Help and a wrong command
+ * line are answered first. Table printing, import, server, move and script run without the toolkit;
+ * an exception that escapes from one of them is told on stderr and gives exit code 1. All tasks but
+ * table printing run after a password keeper is installed. Every other task creates the Qt
+ * application; demo and pictures draw offscreen, and the rest refuse to start without a display.
+ * With the toolkit, exceptions that nobody catches, in event handlers or elsewhere, end through
+ * LastWords.
  */
 #include "app/Program.h"
 
 #include <QApplication>
 #include <QIcon>
+#include <exception>
 #include <iostream>
 
 #include "app/CommandLine.h"
@@ -20,6 +23,7 @@
 #include "qt/Spanish.h"
 #include "showroom/Demo.h"
 #include "showroom/Pictures.h"
+#include "store/Error.h"
 #include "window/Desktop.h"
 #include "window/LastWords.h"
 
@@ -41,6 +45,24 @@
   }
 };
 
+/// Tells on stderr of the exception that is being handled. For a catch block only.
+void tellOfException() {
+  // What was written before the error is flushed before it is reported.
+  std::cout.flush();
+  try {
+    throw;
+  } catch (const dbase::Error& error) {
+    std::cerr << error.what() << "\n";
+  } catch (const store::Error& error) {
+    // Like those of dbase, a sentence in Spanish that is fit to be shown as it is.
+    std::cerr << error.what() << "\n";
+  } catch (const std::exception& error) {
+    std::cerr << "Error inesperado: " << error.what() << "\n";
+  } catch (...) {
+    std::cerr << "Error inesperado de causa desconocida.\n";
+  }
+}
+
 // Demo and pictures answer 0 or 1 from their own success; every other task here opens the desktop
 // on the path.
 int runTask(const CommandLine& line) {
@@ -56,21 +78,60 @@
 
 /// Needs neither a parish nor the toolkit.
 int printTable(const CommandLine& line) {
+  dbase::Table table = dbase::Table::open(
+      line.path, line.codePage,
+      [](const dbase::Doubt& doubt) { std::cerr << doubt.sentence() << "\n"; });
+  dbase::writeCsv(table, std::cout);
+  if (table.deleted() > 0)
+    std::cerr << "Registros borrados, que no se muestran: " << table.deleted() << ".\n";
+  // Success needs both the whole table and a flush that leaves the stream good. Deleted records
+  // are reported on stderr but do not fail the run.
+  if (std::cout.flush()) return 0;
+  std::cerr << "No se ha podido escribir todo.\n";
+  return 1;
+}
+
+void installPasswordKeeper() {
+  store::keepPasswordsIn(std::make_unique<SecretKeeper>(std::make_unique<store::PassFile>()));
+}
+
+bool needsNoToolkit(const CommandLine& line) {
+  switch (line.task) {
+    case CommandLine::Task::Table:
+    case CommandLine::Task::Import:
+    case CommandLine::Task::Server:
+    case CommandLine::Task::Move:
+    case CommandLine::Task::Script:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// One of those that need no toolkit.
+int runConsoleTask(const CommandLine& line) {
+  if (line.task == CommandLine::Task::Table) return printTable(line);
+  // Installed before any task that may open a database; the table task above needs none.
+  installPasswordKeeper();
+  switch (line.task) {
+    case CommandLine::Task::Import:
+      return importRegisters(line.path);
+    case CommandLine::Task::Server:
+      return connectServer(line);
+    case CommandLine::Task::Move:
+      return moveToServer(line);
+    default:
+      return printScript(line);
+  }
+}
+
+/// The same, but what the task throws is told to the user and answered with 1. Catching it here
+/// also makes sure that the task is unwound.
+int runOnConsole(const CommandLine& line) {
   try {
-    dbase::Table table = dbase::Table::open(
-        line.path, line.codePage,
-        [](const dbase::Doubt& doubt) { std::cerr << doubt.sentence() << "\n"; });
-    dbase::writeCsv(table, std::cout);
-    if (table.deleted() > 0)
-      std::cerr << "Registros borrados, que no se muestran: " << table.deleted() << ".\n";
-    // Success needs both the whole table and a flush that leaves the stream good. Deleted records
-    // are reported on stderr but do not fail the run.
-    if (std::cout.flush()) return 0;
-    std::cerr << "No se ha podido escribir todo.\n";
-  } catch (const dbase::Error& error) {
-    // Rows written before the error are flushed before it is reported.
-    std::cout.flush();
-    std::cerr << error.what() << "\n";
+    return runConsoleTask(line);
+  } catch (...) {
+    tellOfException();
   }
   return 1;
 }
@@ -91,13 +152,8 @@
     std::cerr << line.complaint << "\nfidaleon --help muestra las opciones.\n";
     return 2;
   }
-  if (line.task == CommandLine::Task::Table) return printTable(line);
-  // Installed before any task that may open a database; the table task above needs none.
-  store::keepPasswordsIn(std::make_unique<SecretKeeper>(std::make_unique<store::PassFile>()));
-  if (line.task == CommandLine::Task::Import) return importRegisters(line.path);
-  if (line.task == CommandLine::Task::Server) return connectServer(line);
-  if (line.task == CommandLine::Task::Move) return moveToServer(line);
-  if (line.task == CommandLine::Task::Script) return printScript(line);
+  if (needsNoToolkit(line)) return runOnConsole(line);
+  installPasswordKeeper();
   // Demo and pictures draw offscreen, so they run with no display at all. Every other task needs
   // DISPLAY, WAYLAND_DISPLAY or an explicit QT_QPA_PLATFORM.
   if (needsNoWindow(line)) {
